The main window fits its monitor at start-up but follows later display changes badly. When the DPI changes, for example while the window is dragged to another monitor, it jumps to the centre of the work area. A new resolution or a moved taskbar is not followed at all, so the window can end up partly off the screen. Please make the open window refit in all these cases, minimised or not. It should stay where the operator put it, inside the work area, with the title bar measured at the new DPI, combo field selections kept and the log panes' carets in view. Start-up stays centred.

FitToScreen does two jobs. It chooses the scale and font for a work area and a DPI, and then it always puts the window in the middle of that work area. That suits start-up, when the window has no place of its own yet. The same function also answers WM_DPICHANGED, where the window is already open and the operator has probably just dragged it somewhere. Centring is wrong there, because the window leaves the pointer in the middle of a drag.

The WM_DPICHANGED handler receives a rectangle from Windows and uses it only to find the monitor. Its position is thrown away. The described dialogs of this program already go to the suggested place after a DPI change and stay inside the work area, so the main window should follow the same rule.

The second gap is that HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. If the resolution drops, or the taskbar grows or moves to another edge, the DPI may stay the same and then nothing refits the window. Its lower part, including the link statistics line, can end up below the visible area. In the other direction, a window shrunk for a small screen stays small when a larger one takes over.

Some numbers show the difference. Take a second monitor with the work area 1920 to 4480 across and 0 to 1400 down. Windows suggests the rectangle from 2000, 60 to 3400, 1160, and I assume the fitted window comes out at the same 1400 by 1100. The present lines compute left as 1920 + (2560 - 1400) / 2 = 2500 and top as (1400 - 1100) / 2 = 150. The new lines give left 2000 and top 60, which is the suggested place.

If the suggestion hangs over the right edge, say from 3600 to 5000, the present lines still answer 2500. The new ones take the smaller of 3600 and 4480 - 1400 = 3080, so the window sits at 3080, flush with the edge. Holding the whole window inside the target work area matters for more than looks. If it stuck out onto the first monitor, Windows could send another WM_DPICHANGED for that one, and the two fits could chase each other.

The placement rule becomes one small function, KeptInside. It keeps the midpoint of the anchor's top edge and then moves the rectangle inside the work area. I keep the midpoint rather than the left edge because the fitted width can differ from the suggested width, and the difference is then shared between both sides. The left and top edges win when the window is larger than the work area: a width of 900 in a work area from 0 to 800 gives left 0, as the present std::max does.

FitToScreen keeps its two parameters, since the class declaration is outside this change. It tells the first fit from a later one by whether a font already exists, because m_font is null until the first fit has made one. On the first fit the anchor is the work area itself with its top lowered by half the spare height, which gives the same centred place as today. Later the anchor is the window's own rectangle. The WM_DPICHANGED handler then moves the fitted window to the suggested place, so that message can cause two moves, both inside the new work area. The comment on the declaration speaks of centring, which will hold only for start-up, so its wording needs a follow-up.

A minimised window needs care. While it is minimised, GetWindowRect gives the icon's rectangle, and SetWindowPos does not change the place the window returns to. For that state I read and write the normal position through GetWindowPlacement and SetWindowPlacement. Those coordinates count from the work area's corner rather than the monitor's, so they have to be shifted by the difference. SW_SHOWMINNOACTIVE keeps the window minimised and does not take the focus. A suggested rectangle makes no sense for an icon, so the DPI handler then uses the window's own monitor and skips the second placement.

The frame is a related error. AdjustWindowRectEx measures title bar and borders at the system DPI, yet Windows scales them with the monitor for a per-monitor version 2 window. On a monitor with a higher DPI than the system's, the frame then comes out too small and the client area loses the missing pixels at the bottom. AdjustWindowRectExForDpi gives the right answer, but only for that awareness mode. A version 1 window keeps its title bar at the system size, so always asking for the new DPI would be wrong there.

I therefore ask for the window's awareness context first and fall back to AdjustWindowRectEx otherwise. The three functions exist only on newer Windows, so they are looked up at run time in the way GetDpiForWindow already is. That lookup moves into a small template that WindowDpi shares.

Refitting a window in use also touches state that does not exist at start-up. A drop-down combo box that is resized tends to select the whole text of its field, so I read the selection of each edit combo before moving it and set it again after the font. The log panes get a new height and perhaps a new font, which can push the newest line out of view, so the caret is scrolled back into view at the end. A caret the operator has placed elsewhere stays there and is the one shown.

The present code also deletes the old font before the controls have the new one. For a moment every control holds a dead handle, and moving a control can make it measure text. In the new order the old font is deleted only after the template's controls and the I/O buttons have been given the new one.

For WM_SETTINGCHANGE only SPI_SETWORKAREA matters, since that message also announces many unrelated settings. Both new cases return FALSE so that the default handling still runs. After a resolution change both messages may arrive, and the second fit simply repeats the first with the final work area. I considered skipping a fit that changes nothing, but controls may have been rescaled by the system in between, and these messages are rare enough that a full layout is cheap.

The placement functions are local to this file, so tests have to go through the window. Sending WM_DPICHANGED with a rectangle well inside the work area should leave the window at that rectangle's top, and one over the right edge should leave it flush with that edge. A WM_DISPLAYCHANGE after moving the window partly off the screen should bring it back inside, and the same for a minimised window should show in its normal position while it stays minimised. A final check should confirm that the window still opens centred.

@@ -5,8 +5,9 @@
  * behaviour and, when a settings file is known, the settings store, tools and tools view.
  * MainWindow in turn serves as that dialog's view, reaching texts, checks, combos, log panes,
  * timers and the coloured I/O buttons by control identifier. FitToScreen scales the template to
- * the monitor's work area and DPI with a font whose captions fit, and other threads reach the
- * window only through Post.
+ * the monitor's work area and DPI with a font whose captions fit; it runs again whenever the DPI,
+ * the resolution or the work area changes, and an open window then keeps its place as far as the
+ * work area allows. Other threads reach the window only through Post.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -107,13 +108,19 @@
     return dialog;
 }
 
+// A function of user32.dll that only newer Windows has, looked up at run time; null where it is
+// missing.
+template <typename Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // The DPI of the window (per monitor where Windows tells it), else the system's.
 int32_t WindowDpi(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // Looked up at run time because GetDpiForWindow exists only on newer Windows; the static makes
-    // the lookup happen once per process.
-    static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    // The static makes the lookup happen once per process.
+    static const auto getDpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
     if (getDpi != nullptr && window != nullptr) {
         // A zero result falls through to the screen's DPI.
         if (const UINT dpi = getDpi(window))
@@ -126,11 +133,47 @@
     return dpi > 0 ? dpi : 96;
 }
 
-RECT WorkAreaOf(HMONITOR monitor) {
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
-    return info.rcWork;
+    return info;
+}
+
+RECT WorkAreaOf(HMONITOR monitor) {
+    return MonitorInfoOf(monitor).rcWork;
+}
+
+// What a window placement's coordinates lack to be screen coordinates: they count from the
+// corner of the work area, not of the monitor. Not zero with a taskbar at the left or top.
+POINT WorkspaceOffset(HMONITOR monitor) {
+    const MONITORINFO info = MonitorInfoOf(monitor);
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The pixels title bar and borders add to the client area, measured from the window's own
+// styles. Windows scales them to the monitor's DPI only for a window that is per-monitor aware
+// in version 2; any other window keeps the frame AdjustWindowRectEx tells.
+SIZE FrameSize(HWND window, int32_t dpi) {
+    using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    using WindowContextFn = HANDLE(WINAPI*)(HWND);
+    using SameContextFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+    static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+    static const auto windowContext =
+        User32Function<WindowContextFn>("GetWindowDpiAwarenessContext");
+    static const auto sameContext = User32Function<SameContextFn>("AreDpiAwarenessContextsEqual");
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; older headers lack it.
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    const bool frameFollowsDpi = adjustForDpi != nullptr && windowContext != nullptr &&
+                                 sameContext != nullptr &&
+                                 sameContext(windowContext(window), perMonitorV2);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame{0, 0, 0, 0};
+    if (!frameFollowsDpi ||
+        !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // A negative height asks for a character height of pixels rather than a cell height; the caller
@@ -201,6 +244,55 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The window's screen rectangle, for a minimised window the one it returns to: GetWindowRect
+// would give the icon's.
+RECT RestoredRect(HWND window) {
+    RECT r{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &r);
+        return r;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement)) {
+        r = placement.rcNormalPosition;
+        const POINT offset =
+            WorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&r, offset.x, offset.y);
+    }
+    return r;
+}
+
+// Gives the window the screen rectangle place; a minimised window stays minimised and takes it
+// when it is restored.
+void SetRestoredRect(HWND window, RECT place) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = WorkspaceOffset(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&place, -offset.x, -offset.y);
+    placement.rcNormalPosition = place;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// A rectangle of width x height whose top edge has the midpoint of anchor's, moved as little as
+// brings it inside the work area. One larger than the work area is held at its left or top.
+RECT KeptInside(const RECT& anchor, int width, int height, const RECT& workArea) {
+    const int wantedLeft = anchor.left + (anchor.right - anchor.left - width) / 2;
+    const int left =
+        std::max<int>(workArea.left, std::min<int>(wantedLeft, workArea.right - width));
+    const int top =
+        std::max<int>(workArea.top, std::min<int>(anchor.top, workArea.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 } // namespace
 
 // Without a settings folder settingsFile stays empty, and the constructor then builds no store and
@@ -321,13 +413,33 @@
         return TRUE;
     case WM_DPICHANGED: {
         // Moved to a monitor of another DPI (or its DPI changed): fit that monitor anew.
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        // HIWORD of wParam is the new vertical DPI; the work area is that of the monitor under the
-        // suggested rectangle.
-        FitToScreen(HIWORD(wParam),
-                    WorkAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
+        const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+        const bool minimised = IsIconic(m_hWnd) != FALSE;
+        // The work area is that of the monitor under the suggested rectangle; an icon's
+        // rectangle says nothing, so a minimised window names its monitor itself.
+        const RECT workArea =
+            WorkAreaOf(minimised ? MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+        // HIWORD of wParam is the new vertical DPI.
+        FitToScreen(HIWORD(wParam), workArea);
+        // The size is the fit's, the place the suggested one, which keeps a dragged window under
+        // the pointer. Wholly inside this work area it cannot fall back to the other monitor.
+        if (!minimised) {
+            const RECT fitted = RestoredRect(m_hWnd);
+            SetRestoredRect(m_hWnd, KeptInside(suggested, fitted.right - fitted.left,
+                                               fitted.bottom - fitted.top, workArea));
+        }
         return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, or a taskbar that moved, grew or went: fit the monitor the window
+        // is on now. WM_SETTINGCHANGE tells of many other settings, which do not matter here.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            FitToScreen(WindowDpi(m_hWnd),
+                        WorkAreaOf(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)));
+        }
+        return FALSE; // the default handling runs as well
     case WM_HELP: // F1
         // F1 gives the same About entry as the menu.
         m_dialog->OnMenuCommand(IDM_ABOUTBOX);
@@ -377,19 +489,16 @@
 // DialogScale::Fit gives x and y scales for the template in the space the frame leaves. The
 // horizontal scale is brought down to the vertical one unless a caption needs more, and the font
 // is stepped down from the em size until every caption fits or the minimum is reached. Then the
-// controls and I/O buttons are moved and given the font, and the window is centred in the work
-// area.
+// controls and I/O buttons are moved and given the font. The first fit centres the window in the
+// work area; a later one leaves it where it is, moved only as far as the work area asks.
 void MainWindow::FitToScreen(int32_t dpi, const RECT& workArea) {
     const int32_t availableWidth = workArea.right - workArea.left;
     const int32_t availableHeight = workArea.bottom - workArea.top;
-    RECT frame{0, 0, 0, 0}; // what title bar and borders add to the client area
-    // The frame is measured from the window's own styles, so the scale fits the client area, not
-    // the outer window.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
+    // With the frame known the scale fits the client area, not the outer window.
+    const SIZE frame = FrameSize(m_hWnd, dpi);
     DialogScale scale =
         DialogScale::Fit(MainDlgTemplate::kWidth, MainDlgTemplate::kHeight, availableWidth,
-                         availableHeight, dpi, frame.right - frame.left, frame.bottom - frame.top);
+                         availableHeight, dpi, frame.cx, frame.cy);
     const HDC dc = GetDC(m_hWnd);
     // One scale for both directions where the captions allow it; a caption that would not
     // fit even in the smallest font widens the dialog as far as the work area allows.
@@ -407,8 +516,9 @@
         --pixels;
     ReleaseDC(m_hWnd, dc);
 
-    if (m_font != nullptr)
-        DeleteObject(m_font);
+    // The controls of an open window still use the old font: it goes once they have the new one.
+    const HFONT oldFont = m_font;
+    const bool firstFit = oldFont == nullptr;
     m_font = DialogFont(pixels);
     // The template's controls, if the dialog manager made them all, at their units.
     if (m_templateControls.size() == MainDlgTemplate::kItems.size() + 1) {
@@ -427,6 +537,12 @@
                                          : MainDlgTemplate::kItems[i];
             const bool combo =
                 item.kind == DlgItemKind::EditCombo || item.kind == DlgItemKind::ListCombo;
+            // A combo box that is resized may select all the text of its field; what the operator
+            // had selected there is put back below.
+            const LRESULT fieldSelection =
+                item.kind == DlgItemKind::EditCombo
+                    ? SendMessageW(m_templateControls[i], CB_GETEDITSEL, 0, 0)
+                    : CB_ERR;
             // FALSE skips a repaint for each control; InvalidateRect at the end repaints the whole
             // window once.
             MoveWindow(m_templateControls[i], scale.ToPixelsX(item.x), scale.ToPixelsY(item.y),
@@ -434,18 +550,29 @@
                        scale.ToPixelsY(combo ? kComboListHeight : item.height), FALSE);
             SendMessageW(m_templateControls[i], WM_SETFONT, reinterpret_cast<WPARAM>(m_font),
                          FALSE);
+            if (fieldSelection != CB_ERR) {
+                SendMessageW(m_templateControls[i], CB_SETEDITSEL, 0,
+                             static_cast<LPARAM>(fieldSelection));
+            }
         }
     }
     PlaceIoButtons();
-
-    const int width = scale.ToPixelsX(MainDlgTemplate::kWidth) + frame.right - frame.left;
-    const int height = scale.ToPixelsY(MainDlgTemplate::kHeight) + frame.bottom - frame.top;
-    // A window larger than the work area is held at the work area's left or top instead of being
-    // pushed off it by the negative half.
-    const int left = std::max<int>(workArea.left, workArea.left + (availableWidth - width) / 2);
-    const int top = std::max<int>(workArea.top, workArea.top + (availableHeight - height) / 2);
-    SetWindowPos(m_hWnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (oldFont != nullptr)
+        DeleteObject(oldFont);
+
+    const int width = scale.ToPixelsX(MainDlgTemplate::kWidth) + frame.cx;
+    const int height = scale.ToPixelsY(MainDlgTemplate::kHeight) + frame.cy;
+    // The first fit anchors the window to the work area, half the spare height down, which
+    // centres it; afterwards the window's own place is the anchor.
+    RECT anchor = firstFit ? workArea : RestoredRect(m_hWnd);
+    if (firstFit)
+        anchor.top += (availableHeight - height) / 2;
+    SetRestoredRect(m_hWnd, KeptInside(anchor, width, height, workArea));
     InvalidateRect(m_hWnd, nullptr, TRUE);
+    // Another height or font shows other lines of the log panes: back to the caret, which stands
+    // at the newest line unless the operator has moved it.
+    for (int32_t pane : {IDC_SEND_LOG, IDC_RECV_LOG})
+        SendMessageW(Item(pane), EM_SCROLLCARET, 0, 0);
 }
 
 // IDOK and IDCANCEL go straight to the dialog. Typing in a combo's edit marks it as typed and a
